The ten percent scroll benchmark measures nothing useful: it scrolls a view one hour long to a tenth of the hour, so the strip it draws lies wholly behind the end of the file. The only other benchmark draws the entire hour, so no timing covers the closer zooms people edit at. We want the scroll to run over real samples at several zooms, plus full draws of zoomed views, both repeated in place and paging through the file. Results should also show how much each draw reads. The scroll results may become per zoom and use microseconds.

The scroll benchmark asks for columns 1728 to 1919 of a view that starts at kHourFrames / 10. Request always makes the view kHourFrames long, so this view runs from frame 15,876,000 to frame 174,635,999. The file holds only frames 0 to 158,759,999, so the last tenth of the view is empty.

The strip is exactly that empty tenth. If the columns share the view evenly, each one stands for 82,687.5 frames. Column 1728 then begins at 15,876,000 + 142,884,000 = 158,760,000, which is the first position after the end. All 192 columns of the strip are therefore without samples, and the timing says at most how fast emptiness is drawn.

The cause is that Request has no parameter for the length of the view. As long as a view spans the whole hour, any start above 0 pushes its right edge out of the channel, and the right edge is where a forward scroll draws. Choosing another start cannot repair this, so the length has to become an argument, and i64LastVisibleSample has to follow from it.

Once the length is free, the zoom is the natural variable for the benchmarks. I express it as samples per column and let the benchmark library step it by a factor of 16 from 1 to 4096, which gives 1, 16, 256 and 4096. At 4096 the view holds 7,864,320 frames, about a twentieth of the hour. A static_assert keeps at least two of the widest views inside the hour, because paging over a single view would never leave it.

The full render of one hour keeps its name, its unit and its request: columns 0 to 1919, frames 0 to 158,759,999. It is the one case where the present request is right, and its time stays useful as the upper end of the scale. The only difference is that its reads are now counted and reported.

For closer zooms I want two kinds of full draw, because the samples come through a page cache. Redrawing one view in the middle of the hour shows the cost when the same samples are wanted again, probably mostly served from the cache when the view fits into it. Paging moves by a whole view before each draw, so consecutive draws share no samples. Putting both into one benchmark would mix two costs that I want to compare.

The scroll benchmark gets the same treatment with a smaller step. Before each draw the view moves by the 192 columns of the strip, and only those columns are drawn, as after a real scroll. Each strip therefore starts where the previous one ended. Drawing the strip at a fixed position would be simpler, but then every iteration after the first would read the same samples again, which a user who keeps scrolling does not do.

At 256 samples per column, for example, a view is 491,520 frames and the step is 49,152. The first timed view covers frames 49,152 to 540,671, and its strip covers frames 491,520 to 540,671. Those 49,152 frames are all in the file. Under the present lines the strip of the first iteration, and of every later one, begins at 158,760,000 and contains no frame at all.

The end of the file needs care, since the library chooses the iteration count and a fast draw can run many thousands of times. MoveView checks the last frame of the next view and returns to frame 0 when that frame would be kHourFrames or more. At 256 samples per column the last scroll position starts at 158,220,288 and ends at 158,711,807. One more step would end at 158,760,959, which is past the file, so the view goes back to the start. The comparison is with the last frame, which is inclusive, so a view that ends exactly on frame 158,759,999 is still allowed.

Moving the view happens inside the timed loop. It costs a comparison and three additions, which is small beside a draw, even one of 192 columns. Pausing the timer around it would probably cost more than the work it hides, so I leave it in and correct the comment that says the loop holds only a Draw.

An empty strip can go unnoticed because the output gives only a time. I therefore hand the requests a read function that passes each call on to the engine's ReadSamples and adds up the calls and the samples returned. The totals are averaged over the iterations and appear as ReadsPerDraw and SamplesPerDraw. A draw that gets nothing from the file then shows zero samples next to its time. I do not turn zero into an error, because that would make the benchmark depend on how the plugin chooses to obtain its data.

The counting function takes the engine's result in a local variable that starts at 0. The engine promises to change nothing when it refuses a negative position or count, so adding up the caller's variable directly could pick up an old value. The result code goes back unchanged. The counters are plain integers, which is right only if a draw reads from one thread. That is probably so, since the fake channel of the test harness records its calls in an ordinary vector, but it has to be checked before the plugin ever starts reading in parallel.

The totals must be cleared just before each loop, because the library may call a benchmark function several times while it looks for a suitable iteration count. Without that, samples from an earlier call would be divided by the iterations of the last one. The zoomed benchmarks and the scroll report microseconds, because a strip at one sample per column covers only 192 samples and its time would nearly vanish in milliseconds. The scroll keeps its base name, but its results now carry the SamplesPerColumn argument, so a filter for the exact old name has to allow for that suffix.

No unit test belongs to a benchmark, but the counters give something to check by hand. SamplesPerDraw of the scroll should be above zero at each of the four zooms and should grow with the zoom argument, at least as long as the plugin reads every sample behind a column. Paging and redrawing in place at the same zoom should report similar sample counts, so that a difference in their times points to where the samples come from.

@@ -1,6 +1,7 @@
 /* The same renders over a file-backed channel: a one-hour 16-bit stereo raw
  * file opened through imp_raw and read with the engine's ReadSamples
- * through the channel-set's page cache. */
+ * through the channel-set's page cache. The whole hour is drawn as one view;
+ * at closer zooms a view is redrawn in place, paged and scrolled. */
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
 // Times waveform drawing over one shared scene: a temporary raw file, the import plugin that opens
 // it and the channel-set built on the opened handle. The scene is built on first use and keeps a
 // setup error as text; each benchmark asks Ready before it calls Request, which dereferences the
-// channel-set. The request is prepared outside the timed loop, so an iteration is one Draw.
+// channel-set. The request is prepared outside the timed loop, so an iteration is one Draw, before
+// which the paging and scrolling benchmarks only move the view.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 200;
+constexpr int32_t kStripColumns = kWidth / 10;
 constexpr int64_t kHourFrames = int64_t(44100) * 3600;
+
+// The zoomed benchmarks take the samples behind one column as their argument, from 1 up to this.
+constexpr int64_t kMostPerColumn = 4096;
+static_assert(2 * kWidth * kMostPerColumn <= kHourFrames, "paging needs two views in the hour");
 
 /* Every frame differs from its neighbours: left a ramp, right a hash. */
 bool WriteHourFile(const std::string &strPath)
@@ -57,6 +65,27 @@
     return fclose(pFile) == 0 && bOk;
 }
 
+/* What the draws have read since the count was last cleared. */
+struct ReadCount {
+    int64_t i64Reads = 0;
+    int64_t i64Samples = 0;
+};
+ReadCount g_readCount;
+
+/* The read service of the requests: the engine's ReadSamples, counted. */
+int32_t CountedReadSamples(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count,
+                           VukoSample *pBuffer, int64_t *pi64Read)
+{
+    // A refused read may leave its count untouched, so the count starts at 0 here.
+    int64_t i64Read = 0;
+    int32_t iResult = ReadSamples(pChannel, i64Pos, i64Count, pBuffer, &i64Read);
+    g_readCount.i64Reads++;
+    g_readCount.i64Samples += i64Read;
+    if (pi64Read)
+        *pi64Read = i64Read;
+    return iResult;
+}
+
 class EngineScene {
 public:
     EngineScene()
@@ -107,16 +136,17 @@
 
     const std::string &Error() const { return m_strError; }
 
-    VukoEditorDrawRequest Request(int32_t x0, int32_t x1, int64_t i64First)
+    /* Columns x0 to x1 of a view of i64Frames frames that starts at i64First. */
+    VukoEditorDrawRequest Request(int32_t x0, int32_t x1, int64_t i64First, int64_t i64Frames)
     {
         VukoEditorDrawRequest r{};
         r.hps = m_image.Hps();
         r.iFirstColumn = x0;
         r.iLastColumn = x1;
         r.pChannel = m_pSet->pChannelListHead;
-        r.fnReadSamples = ReadSamples;
+        r.fnReadSamples = CountedReadSamples;
         r.i64FirstVisibleSample = i64First;
-        r.i64LastVisibleSample = i64First + kHourFrames - 1;
+        r.i64LastVisibleSample = i64First + i64Frames - 1;
         return r;
     }
 
@@ -169,26 +199,100 @@
     return strError.empty();
 }
 
+/* Moves the view on by i64Step frames, or back to the start of the hour when it would reach past
+ * the end, so that every column has samples behind it. */
+void MoveView(VukoEditorDrawRequest *pRequest, int64_t i64Step)
+{
+    if (pRequest->i64LastVisibleSample + i64Step >= kHourFrames)
+        i64Step = -pRequest->i64FirstVisibleSample;
+    pRequest->i64FirstVisibleSample += i64Step;
+    pRequest->i64LastVisibleSample += i64Step;
+}
+
+/* Reports the reads and samples of an average draw beside its time. */
+void ReportReads(benchmark::State &state)
+{
+    using benchmark::Counter;
+    state.counters["ReadsPerDraw"] =
+        Counter(static_cast<double>(g_readCount.i64Reads), Counter::kAvgIterations);
+    state.counters["SamplesPerDraw"] =
+        Counter(static_cast<double>(g_readCount.i64Samples), Counter::kAvgIterations);
+}
+
 void BM_EngineFullRenderOneHour(benchmark::State &state)
 {
     EngineScene *s = TheEngineScene();
     if (!Ready(state, s))
         return;
-    VukoEditorDrawRequest r = s->Request(0, kWidth - 1, 0);
+    VukoEditorDrawRequest r = s->Request(0, kWidth - 1, 0, kHourFrames);
+    g_readCount = ReadCount{};
     for (auto _ : state)
         s->waveform.Draw(&r);
+    ReportReads(state);
 }
 BENCHMARK(BM_EngineFullRenderOneHour)->Unit(benchmark::kMillisecond);
 
+/* One view in the middle of the hour, drawn again and again. */
+void BM_EngineZoomedRedraw(benchmark::State &state)
+{
+    EngineScene *s = TheEngineScene();
+    if (!Ready(state, s))
+        return;
+    const int64_t i64Frames = kWidth * state.range(0);
+    VukoEditorDrawRequest r =
+        s->Request(0, kWidth - 1, (kHourFrames - i64Frames) / 2, i64Frames);
+    g_readCount = ReadCount{};
+    for (auto _ : state)
+        s->waveform.Draw(&r);
+    ReportReads(state);
+}
+BENCHMARK(BM_EngineZoomedRedraw)
+    ->ArgName("SamplesPerColumn")
+    ->RangeMultiplier(16)
+    ->Range(1, kMostPerColumn)
+    ->Unit(benchmark::kMicrosecond);
+
+/* Each draw shows the view behind the last one, so it shares no samples with it. */
+void BM_EngineZoomedPaging(benchmark::State &state)
+{
+    EngineScene *s = TheEngineScene();
+    if (!Ready(state, s))
+        return;
+    const int64_t i64Frames = kWidth * state.range(0);
+    VukoEditorDrawRequest r = s->Request(0, kWidth - 1, 0, i64Frames);
+    g_readCount = ReadCount{};
+    for (auto _ : state) {
+        MoveView(&r, i64Frames);
+        s->waveform.Draw(&r);
+    }
+    ReportReads(state);
+}
+BENCHMARK(BM_EngineZoomedPaging)
+    ->ArgName("SamplesPerColumn")
+    ->RangeMultiplier(16)
+    ->Range(1, kMostPerColumn)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EngineScrollTenPercentStrip(benchmark::State &state)
 {
     EngineScene *s = TheEngineScene();
     if (!Ready(state, s))
         return;
-    VukoEditorDrawRequest r = s->Request(kWidth - kWidth / 10, kWidth - 1, kHourFrames / 10);
-    for (auto _ : state)
-        s->waveform.Draw(&r);
-}
-BENCHMARK(BM_EngineScrollTenPercentStrip)->Unit(benchmark::kMillisecond);
+    // The view moves by the width of the strip, so each strip starts where the last one ended.
+    const int64_t i64Step = kStripColumns * state.range(0);
+    VukoEditorDrawRequest r =
+        s->Request(kWidth - kStripColumns, kWidth - 1, 0, kWidth * state.range(0));
+    g_readCount = ReadCount{};
+    for (auto _ : state) {
+        MoveView(&r, i64Step);
+        s->waveform.Draw(&r);
+    }
+    ReportReads(state);
+}
+BENCHMARK(BM_EngineScrollTenPercentStrip)
+    ->ArgName("SamplesPerColumn")
+    ->RangeMultiplier(16)
+    ->Range(1, kMostPerColumn)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
